The test that checks when each directory viewer opens has no case for the debug, load configuration, bound import, IAT and delay-load import viewers. A wrong opening rule for any of the five would pass unnoticed, and a viewer added later could lack cases in the same silent way. Please cover these five with a directory that is in the file, one that no section holds, no directory entry, and a directory at file offset 0. The test should also fail, naming the viewer, when one with a data-directory row lacks an opening case, or when one whose rule can refuse lacks a refusing case.

OpensByTheRuleOfEachEntry is a table of cases, each giving a viewer, a data-directory entry's address and size, and whether ViewerOpens should say yes. The loop builds an image for each case and compares the answer. It checks exactly the cases somebody has written, and Debug, LoadConfig, BoundImport, Iat and DelayImport have none. The test's name promises the rule of each entry, so this gap is easy to overlook.

All five viewers are declared with OpensWhen::DirectoryPlaced, the same rule as exports and the .NET header. That does not make cases for them redundant, because each entry carries its own rule and its own input function, and either can be wrong for one viewer alone. Suppose the Debug entry said Always. A debug directory at RVA 0x90000 would then open the viewer, yet the present loop passes because it never asks about Debug. With a case of address 0x90000, size 0x1C and an expected false, the comparison fails and prints the case's text.

Three cases per viewer pin the basic rule: a directory that can be placed, one that cannot, and an entry of zeros. For the placed ones I use 0x1000 or 0x2000, the addresses of .text and .data. Bound imports get 0x300 instead, because that directory usually lies in the headers. Below SizeOfHeaders, which is 0x400 in these plans, an RVA is its own file offset, so 0x300 is placed without any section. The address 0x90000 lies past every section, as it already does in the .NET case beside the new ones.

File offset 0 deserves its own case for each of the five. The loop gives every image a .z section at RVA 0x3000 whose raw data start at offset 0, so a directory at 0x3000 is placed at offset 0. Code that takes 0 to mean "cannot be placed" would refuse it, and the existing comment says that exports, the .NET header and exceptions once failed that way. Today an input function for the IAT with that mistake goes unnoticed; with the case for 0x3000 and size 0x40 it gives false where true is expected. I put these cases under a comment of their own, so that the remark about past behaviour stays with the three viewers it describes.

I also add PE32+ cases for the load configuration, the IAT and the delay-load imports. The command line reads PE32+ images as well, and there the data directories follow a longer optional header. The rule asks only whether the directory can be placed, so all three should open.

Cases alone would close today's gap but not the next one. The loop therefore records each case's viewer in one of two sets, opened or refused, according to the expected result. Afterwards it goes through kDirectoryViewers and requires an opening case for every entry with a row, and a refusing case for every entry whose rule is not Always. Without the Debug cases, the count for Debug would be 0 instead of 1 in both sets, and the failures would name "debug".

Two exceptions have to be right. Import always opens, so no refusing case can exist for it, and the check skips it by its rule, not by its name. Rich and Overlay have no row, and no directory entry can open them; the following test opens them by what the file holds. Their refusing cases do stand in this table, so only the opening requirement is tied to entry.row. I considered generating cases from entry.opens, but that would derive the expected answers from the very rule under test, and a wrong rule would then confirm itself. Explicit expectations with a separate completeness check avoid that.

The existing cases and the comparison stay as they are. The IAT and delay-load import inputs probably go through the same directory placement as the others, and the documented rule for ViewerOpens says that these viewers need their directory to be placed, so the expected values follow from it. The comment above the test should state the completeness requirement, so that whoever adds a viewer knows what the table expects.

@@ -74,7 +74,9 @@
   }
 }
 
-// Which viewers open, by the directory entries' fields, as a double-click on their rows would.
+// Which viewers open, by the directory entries' fields, as a double-click on their rows would. Each
+// viewer with a row needs a case that opens it, and each whose rule can refuse needs one that does
+// not, so that no viewer joins the list with its rule untested.
 TEST(DirectoryViewersTest, OpensByTheRuleOfEachEntry) {
   struct Case {
     const char* what;
@@ -107,6 +109,25 @@
       {"certificates at the end of the file", D::Certificates, I::Security, 0xC00, 0x10, false},
       {"certificates at .text's RVA, past the file", D::Certificates, I::Security, 0x1000, 0x10, false},
       {"certificates in a PE32+ image", D::Certificates, I::Security, 0x400, 0x10, true, true},
+      {"debug data in .text", D::Debug, I::Debug, 0x1000, 0x1C, true},
+      {"debug data placed nowhere", D::Debug, I::Debug, 0x90000, 0x1C, false},
+      {"debug data with no entry", D::Debug, I::Debug, 0, 0, false},
+      {"the load configuration in .text", D::LoadConfig, I::LoadConfig, 0x1000, 0x48, true},
+      {"the load configuration placed nowhere", D::LoadConfig, I::LoadConfig, 0x90000, 0x48, false},
+      {"the load configuration with no entry", D::LoadConfig, I::LoadConfig, 0, 0, false},
+      {"the load configuration in a PE32+ image", D::LoadConfig, I::LoadConfig, 0x1000, 0x70, true, true},
+      // Bound imports usually lie in the headers, where an RVA is its own file offset.
+      {"bound imports in the headers", D::BoundImport, I::BoundImport, 0x300, 0x20, true},
+      {"bound imports placed nowhere", D::BoundImport, I::BoundImport, 0x90000, 0x20, false},
+      {"bound imports with no entry", D::BoundImport, I::BoundImport, 0, 0, false},
+      {"the IAT in .data", D::Iat, I::Iat, 0x2000, 0x40, true},
+      {"the IAT placed nowhere", D::Iat, I::Iat, 0x90000, 0x40, false},
+      {"the IAT with no entry", D::Iat, I::Iat, 0, 0, false},
+      {"the IAT in a PE32+ image", D::Iat, I::Iat, 0x2000, 0x40, true, true},
+      {"delay-load imports in .data", D::DelayImport, I::DelayImport, 0x2000, 0x40, true},
+      {"delay-load imports placed nowhere", D::DelayImport, I::DelayImport, 0x90000, 0x40, false},
+      {"delay-load imports with no entry", D::DelayImport, I::DelayImport, 0, 0, false},
+      {"delay-load imports in a PE32+ image", D::DelayImport, I::DelayImport, 0x2000, 0x40, true, true},
       {"the .NET header needs a directory in the file", D::Clr, I::Clr, 0x2000, 0x48, true},
       {"the .NET header placed nowhere", D::Clr, I::Clr, 0x90000, 0x48, false},
       {"no Rich header in a built image", D::Rich, I::Clr, 0, 0, false},
@@ -116,8 +137,16 @@
       {"exports at file offset 0", D::Export, I::Export, 0x3000, 0x28, true},
       {"the .NET header at file offset 0", D::Clr, I::Clr, 0x3000, 0x48, true},
       {"exceptions at file offset 0", D::Exception, I::Exception, 0x3000, 0x24, true, true},
+      // The other viewers that need a placed directory take offset 0 the same way.
+      {"debug data at file offset 0", D::Debug, I::Debug, 0x3000, 0x1C, true},
+      {"the load configuration at file offset 0", D::LoadConfig, I::LoadConfig, 0x3000, 0x48, true},
+      {"bound imports at file offset 0", D::BoundImport, I::BoundImport, 0x3000, 0x20, true},
+      {"the IAT at file offset 0", D::Iat, I::Iat, 0x3000, 0x40, true},
+      {"delay-load imports at file offset 0", D::DelayImport, I::DelayImport, 0x3000, 0x40, true},
   };
+  std::set<directories::DirectoryViewer> opened, refused;  // the viewers with a case of each outcome
   for (const Case& c : cases) {
+    (c.opens ? opened : refused).insert(c.viewer);
     test::ImagePlan plan = c.pe32Plus ? test::Pe32PlusPlan(test::TwoSectionPlan()) : test::TwoSectionPlan();
     plan.sections.push_back({".z", 0x3000, 0x100, 0, 0x100});  // the headers' bytes, again at RVA 0x3000
     plan.directories[static_cast<std::size_t>(c.index)] = {c.rva, c.size};
@@ -125,6 +154,15 @@
     image.AdoptBuffer(test::BuildPe(plan));
     ASSERT_EQ(image.ParseImage(), pe::LoadFailure::None) << c.what;
     EXPECT_EQ(directories::ViewerOpens(image, directories::EntryOf(c.viewer)), c.opens) << c.what;
+  }
+  for (const directories::DirectoryViewerEntry& entry : directories::kDirectoryViewers) {
+    // No directory entry opens a viewer without a row: the next test opens those.
+    if (entry.row) {
+      EXPECT_EQ(opened.count(entry.viewer), 1u) << entry.name << " has no case that opens it";
+    }
+    if (entry.opens != directories::OpensWhen::Always) {
+      EXPECT_EQ(refused.count(entry.viewer), 1u) << entry.name << " has no case that does not open it";
+    }
   }
 }
 
